The tween tests exercise `speedBased()` on a position tween along one axis, so nothing pins down how a speed becomes a duration for a scale, a local rotation, a colour or a plain value. We want cases for these kinds, including an Elastic ease whose period is given in seconds. A mistake there would make animations run at the wrong pace without failing a test.

`ElasticPeriodIsInSecondsOfTheTween` starts a tween whose duration argument is already in seconds, 2, and compares it with three reference values. The period of 1 second is therefore always divided by a number known when the tween is created. With `speedBased()` that same argument is a speed, and `tween.h` says the duration is worked out from the distance when the tween starts. Dividing the period by the speed instead would be an easy mistake, and this test would still pass.

I put a second value tween beside the first, from 0 to 8 at 4 units per second. It also lasts 2 seconds, so it follows the same curve, and its expected value is `(e - 3) * 2` for each existing reference value. A change from 3 to 7 at speed 2 would be a weaker choice, because speed and duration would both be 2 and the mistake would stay hidden. After half a second the reference 7.707107 becomes about 9.414214. If the period were divided by 4 instead of 2, the same moment would give about 6.585786, well outside the tolerance. I allow 2e-5 here because the range is twice as large, and so is any rounding error.

The other kinds get a test of their own, since each measures its distance differently. The header promises degrees for rotations and the length of the change for vectors and colours. The scale goes from `{1, 1, 1}` to `{4, 5, 1}`, a change of length 5, which takes 2 seconds at 2.5 per second. Two axes matter here, because a change along one axis cannot tell the length from the largest component or the sum. The rotation goes from 350 to 10 degrees, so the short way is 20 degrees and takes 2 seconds at 10 per second. Measured the long way, 340 degrees would take 34 seconds. The colour changes alpha alone, from 1 to 0 at 0.5 per second.

In all three, the speed differs from the duration of 2 seconds, so treating the speed as seconds shows up. The scale would then stand at `{2.2, 2.6, 1}` after one second, whereas the test expects `{2.5, 3, 1}`. I check the halfway point, then that all three are still running one quarter-second frame before the end, and finally that they finish together on their exact targets. Quarter-second frames add up without rounding, so the last frame is a fair place to check the end.

I considered adding the scale, rotation and colour to the start-value test, which ends with a check on `dot`. That test is about when the start value is taken, though, and a failure in a distance would be harder to read there. I leave out a speed-based `jump`, because the header does not say whether its hops count towards the distance. No production code has to change, as these expectations follow from what `tween.h` documents.

@@ -42,10 +42,14 @@
   test::TestEngine t;
   float v = 3;
   tweens().value(nullptr, 3, 7, 2, [&](float x) { v = x; }).ease(Ease::OutElastic, 0.5f, 1.0f);
+  // 8 units at 4 per second: 2 s as well, and the period is a share of that, not of the speed.
+  float s = 0;
+  tweens().value(nullptr, 0, 8, 4, [&](float x) { s = x; }).speedBased().ease(Ease::OutElastic, 0.5f, 1.0f);
   const float expected[] = {7.707107f, 6.875000f, 7.022097f};
   for (float e : expected) {
     t.frames(2, kQuarter);
     EXPECT_NEAR(v, e, 1e-5f);
+    EXPECT_NEAR(s, (e - 3) * 2, 2e-5f);  // the same curve, from 0 to 8
   }
   // InOutElastic keeps its classic default period, 0.45 of the duration, whatever the duration.
   float w = 0;
@@ -119,6 +123,33 @@
   EXPECT_EQ(dot.position().x, 6);
 }
 
+TEST(Tween, SpeedCountsTheLengthOfTheChange) {
+  // Each tween has 2 s to go, a number that is not its speed.
+  test::TestEngine t;
+  auto& box = t.scene().create("Box");
+  auto& knob = t.scene().create("Knob");
+  auto& lamp = t.scene().create("Lamp");
+  auto& tint = lamp.add<Tint>();
+  knob.setLocalEulerAngles({0, 0, 350});
+  int done = 0;
+  auto count = [&] { ++done; };
+  tweens().scale(box, {4, 5, 1}, 2.5f).speedBased().onComplete(count);        // 3 and 4 on two axes: 5
+  tweens().localRotate(knob, {0, 0, 10}, 10).speedBased().onComplete(count);  // 20 degrees, the short way
+  tweens().color(lamp, {1, 1, 1, 0}, 0.5f).speedBased().onComplete(count);    // 1, in alpha alone
+  t.frames(4, kQuarter);
+  expectNear(box.localScale(), {2.5f, 3, 1});
+  expectAngle(knob.localEulerAngles().z, 0);
+  EXPECT_NEAR(tint.c.a, 0.5f, 1e-5f);
+  t.frames(3, kQuarter);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens().running(), 3);
+  t.frames(1, kQuarter);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(box.localScale(), (Vec3{4, 5, 1}));
+  expectAngle(knob.localEulerAngles().z, 10);
+  EXPECT_EQ(tint.c.a, 0);
+}
+
 TEST(Tween, PauseResumeAndStopPerObject) {
   test::TestEngine t;
   auto& a = t.scene().create("A");
